The datasets of the declaration module get their query parameters by position. Each call that opens one passes a bare list of values, which must match the order in which the parameters were created in the constructor. Swapping two values, such as the two days of the calendar query or the program and mail kind of a notice, raises no error when they are set. It should be clear at each of these calls which parameter a value belongs to, and naming a parameter that the dataset lacks should fail. The queries must receive the same values as today.

The helper `reopen` closes a dataset, walks a `QList<rtl::Variant>` by index, stores value i in `Params()[i]`, and opens the dataset again. The only link between a value and its parameter is therefore its position. That position is fixed in the constructor, where the `makeDataSet` calls list the parameters to create. The calls to `reopen` sit in other functions, well away from those lists.

The code already admits the weakness. The comment in `reopen` spells out the order for `QryGnCalen` and says that values in another order would go to the wrong parameters without an error there. The comment above `ParamSpec` says the order of the list matters for the same reason. When a helper needs a warning like that, its interface is the problem, and a clearer interface makes the warning unnecessary.

The calendar query shows the risk best. Its parameters are created as `P_COD_EMPR`, `P_COD_TIPC`, `P_FEC_INIC` and `P_FEC_FINA`, and `HallarDiaHabil` passes the company, the calendar from `DtfCalNorm`, `fechaInicio` and `end`. The first two values are both integers and the last two are both dates. The types cannot reveal a swap within either pair, because `rtl::Variant` accepts all of them.

Take company 5, calendar 2, a start of 10 March and an end of 10 April. Today the call passes 5, 2, 10 March and 10 April, and index 2 happens to be `P_FEC_INIC`. If someone wrote `end` before `fechaInicio`, `P_FEC_INIC` would receive 10 April and `P_FEC_FINA` would receive 10 March. The query would then probably find no days, and `HallarDiaHabil` would return the zero date through its `IsEmpty` check, which looks just like a calendar without working days.

With the new form, the same call pairs `kAfterDayParam` with `fechaInicio` and `kLastDayParam` with `end`. `P_FEC_INIC` receives 10 March and `P_FEC_FINA` receives 10 April, whichever pair is written first. The company and the calendar still arrive as 5 and 2. The result for correct input is the same as before, but the order of the pairs no longer has any influence on it.

The notice queries have the same trap with texts. `EnviarAvisos` opens `QryGnInfno` and `QryGnCorno` with the company, `fStCodProg` and `tipoCorreo`. For the default code `KNmVelso` and a notice type `ZZ`, `P_COD_PROG` must receive `KNmVelso` and `P_TIP_MAIL` must receive `ZZ`. Both are strings, so a swap would pass unnoticed today. Naming the parameter beside each value makes such a slip easy to see in review.

I set the values through `ParamByName`, which `db::DataSet` already offers, so no other class needs to change. Its lookup raises an error of the form "Parameter 'X' not found" when the name is missing. Today, one value too many makes `reopen` index past the end of the parameter list, which is a programming error with no useful message. A named parameter that the dataset lacks now gives a message that says what is wrong.

The simplest variant would write the parameter names as string literals at each call. I prefer not to, because a literal misspelled at a call would compile and fail only when that query runs. Constants of type `ParamSpec` carry the name and the type together. The constructor uses them to create the parameters and the calls use them to set the values, so a misspelled constant does not compile and the two sides cannot disagree on a name.

The constructor already has the beginnings of this: local `ParamSpec` values for the company, the employee, the program and the mail kind. They go out of scope when the constructor ends, so the later calls cannot use them. I move them to the file's unnamed namespace and add the contract, the calendar and the two days, which are written inline today. Every name and field type is carried over exactly, since both belong to what the server is asked.

The single parameter of `QryGnEmpre2` stays as it is. It is called `PSM_COD_EMPR` rather than `P_COD_EMPR`, so the shared company constant would be wrong there. The creation order in the constructor also stays as it is. It no longer matters to `reopen`, but other code may still reach these parameters by index, and there is nothing to gain from reordering them.

A small aggregate, `ParamValue`, holds a `ParamSpec` and an `rtl::Variant`, and `reopen` takes an initializer list of them. `makeDataSet` already takes its parameters as an initializer list, so the call style is familiar. The integers, doubles, dates and strings convert to `rtl::Variant` implicitly, as they do in the present lists. I considered a typed function per query, but that would add a wrapper for each dataset only to hide the same mapping.

Two edge cases deserve a remark. A parameter left out of the list keeps the value of the previous opening, which already holds today for values missing at the end of the list, and each call here gives a value for every parameter that its dataset is created with. An unknown name raises its error after `Close` and before `Open`, so the dataset stays closed instead of running with values that do not belong together. I put both facts in the comment of `reopen`.

Four comments become outdated and must change too: the one on `ParamSpec` about order, the one above `reopen` about values given in the order of the parameters, the one inside `reopen` about the calendar query, and the end of the comment on the contract statement, which says its three parameters appear in the order in which they are created and later set. The cost of looking up a name instead of an index is negligible, because no dataset here has more than four parameters and each lookup is followed by an opening of the dataset.

The existing test that compares `HallarDiaHabil` with expected days already exercises the calendar query and should pass unchanged, as should the one that sends a notice type without a template. A useful extra test would open the calendar query and then read `P_FEC_INIC` and `P_FEC_FINA` by name, checking that they hold the starting day and the later limit. The same check on `P_COD_PROG` and `P_TIP_MAIL` after `EnviarAvisos` would pin down the pair of texts.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// A query parameter. The order in a dataset's list matters, as reopen sets the values by position.
+// A query parameter, named as in its statement but without the colon.
 struct ParamSpec {
     const char *name;
     db::FieldType type;
 };
+
+// A query parameter together with the value that reopen sets on it.
+struct ParamValue {
+    ParamSpec param;
+    rtl::Variant value;
+};
+
+// The parameters the rules and notices give values to. Creating a dataset and reopening it both
+// use these constants, so the two cannot disagree on a name.
+const ParamSpec kCompanyParam{"P_COD_EMPR", db::ftSmallint};
+const ParamSpec kEmployeeParam{"P_COD_EMPL", db::ftFloat};
+const ParamSpec kContractParam{"P_NRO_CONT", db::ftString};
+const ParamSpec kCalendarParam{"P_COD_TIPC", db::ftSmallint};
+// The calendar days asked for lie after the first of these dates and up to the second.
+const ParamSpec kAfterDayParam{"P_FEC_INIC", db::ftDateTime};
+const ParamSpec kLastDayParam{"P_FEC_FINA", db::ftDateTime};
+const ParamSpec kProgramParam{"P_COD_PROG", db::ftString};
+const ParamSpec kMailKindParam{"P_TIP_MAIL", db::ftString};
 
 // A field to create on a dataset. Size stays 0 for types that need none, and a null label leaves
 // the field's own display label alone.
@@ -109,8 +127,7 @@
 
 
 // Contract, person, post and calendar in one row. All joins are inner: a contract whose cost
-// centre, post, pay centre or other joined code has no match gives no row at all. The three
-// parameters appear in the order in which they are created and later set.
+// centre, post, pay centre or other joined code has no match gives no row at all.
 const char *const kBiEmpleSql[] = {
     "SELECT C.COD_EMPL, E.NOM_EMPL, E.APE_EMPL, C.NRO_CONT, C.SUE_BASI,",
     "C.COD_CCOS, CC.NOM_CCOS, C.COD_CARG, CG.NOM_CARG,",
@@ -226,14 +243,16 @@
     return field.AsDateTime();
 }
 
-// Opens dataset afresh with parameter values given in the order of its parameters.
-void reopen(data::SClientDataSet &dataSet, const QList<rtl::Variant> &values)
-{
-    // Parameters take effect only on opening, hence the close first. For QryGnCalen the order is
-    // company, calendar, first day, last day; values in another order would go to the wrong
-    // parameters without an error here.
+// Opens dataset afresh with the values given, each set on the parameter it is paired with. The
+// order of the pairs does not matter.
+void reopen(data::SClientDataSet &dataSet, std::initializer_list<ParamValue> values)
+{
+    // Parameters take effect only on opening, hence the close first. A parameter the dataset does
+    // not have raises an error here and leaves it closed; one that is left out keeps the value of
+    // the previous opening.
     dataSet.Close();
-    for (int i = 0; i < values.size(); ++i) dataSet.Params()[i].setValue(values[i]);
+    for (const auto &[param, value] : values)
+        dataSet.ParamByName(QString::fromLatin1(param.name)).setValue(value);
     dataSet.Open();
 }
 
@@ -263,10 +282,6 @@
     : QObject(owner), fStCodProg(QStringLiteral("KNmVelso"))
 {
     setObjectName(QStringLiteral("DtmNmVelso"));
-    const ParamSpec company{"P_COD_EMPR", ftSmallint};
-    const ParamSpec employee{"P_COD_EMPL", ftFloat};
-    const ParamSpec program{"P_COD_PROG", ftString};
-    const ParamSpec kind{"P_TIP_MAIL", ftString};
 
     // Has no parameters: the statement as set here selects the whole table.
     QryNmVelso = makeDataSet(this, "QryNmVelso", "DtsPNmVelso", {"SELECT * FROM NM_VELSO"}, {},
@@ -279,20 +294,19 @@
     companyName->setLookupKeyFields(QStringLiteral("COD_EMPR"));
     companyName->setLookupResultField(QStringLiteral("NOM_EMPR"));
     QryBiEmple = makeDataSet(this, "QryBiEmple", "DtsPBiEmple", lines(kBiEmpleSql),
-                             {company, employee, {"P_NRO_CONT", ftString}}, kBiEmpleFields);
-    QryNmContr = makeDataSet(this, "QryNmContr", "DtsPNmContr", lines(kNmContrSql), {company, employee},
-                             kNmContrFields);
+                             {kCompanyParam, kEmployeeParam, kContractParam}, kBiEmpleFields);
+    QryNmContr = makeDataSet(this, "QryNmContr", "DtsPNmContr", lines(kNmContrSql),
+                             {kCompanyParam, kEmployeeParam}, kNmContrFields);
     QryGnCalen = makeDataSet(this, "QryGnCalen", "DtsPGnCalen", lines(kGnCalenSql),
-                             {company, {"P_COD_TIPC", ftSmallint}, {"P_FEC_INIC", ftDateTime},
-                              {"P_FEC_FINA", ftDateTime}},
+                             {kCompanyParam, kCalendarParam, kAfterDayParam, kLastDayParam},
                              kGnCalenFields);
     QryGnInfno = makeDataSet(this, "QryGnInfno", "DtsPGnInfno", lines(kGnInfnoSql),
-                             {company, program, kind}, kGnInfnoFields);
+                             {kCompanyParam, kProgramParam, kMailKindParam}, kGnInfnoFields);
     QryGnCorno = makeDataSet(this, "QryGnCorno", "DtsPGnCorno", lines(kGnCornoSql),
-                             {company, program, kind}, kGnCornoFields);
-    QryCorreo = makeDataSet(this, "QryCorreo", "DtsPCorreo", lines(kCorreoSql), {company, employee},
-                            kCorreoFields);
-    QryGnEmpre = makeDataSet(this, "QryGnEmpre", "DtsPGnEmpre", lines(kGnEmpreSql), {company},
+                             {kCompanyParam, kProgramParam, kMailKindParam}, kGnCornoFields);
+    QryCorreo = makeDataSet(this, "QryCorreo", "DtsPCorreo", lines(kCorreoSql),
+                            {kCompanyParam, kEmployeeParam}, kCorreoFields);
+    QryGnEmpre = makeDataSet(this, "QryGnEmpre", "DtsPGnEmpre", lines(kGnEmpreSql), {kCompanyParam},
                              kGnEmpreFields);
     QryGnEmpre2 = makeDataSet(this, "QryGnEmpre2", "DtsPGnEmpre", lines(kGnEmpre2Sql),
                               {{"PSM_COD_EMPR", ftSmallint}}, kGnEmpre2Fields);
@@ -365,7 +379,10 @@
     const rtl::DateTime end = reports::SumaAFecha(1, 'M', false, fechaInicio);
     // DtfCalNorm is a calculated field and is 0 as long as the row has no employee and contract,
     // so those have to be entered before the dates.
-    reopen(*QryGnCalen, {currentCompany(), field("DtfCalNorm")->AsInteger(), fechaInicio, end});
+    reopen(*QryGnCalen, {{kCompanyParam, currentCompany()},
+                         {kCalendarParam, field("DtfCalNorm")->AsInteger()},
+                         {kAfterDayParam, fechaInicio},
+                         {kLastDayParam, end}});
     if (QryGnCalen->IsEmpty()) return rtl::DateTime();
     QryGnCalen->First();
     // The first row is already day 1, so n = 14 takes 13 steps and n = 1 takes none.
@@ -391,7 +408,7 @@
 {
     // An empty code or a contract already chosen passes without a query.
     if (employee.IsNull() || !field("NRO_CONT")->AsString().trimmed().isEmpty()) return;
-    reopen(*QryNmContr, {currentCompany(), employee.AsFloat()});
+    reopen(*QryNmContr, {{kCompanyParam, currentCompany()}, {kEmployeeParam, employee.AsFloat()}});
     // The answer is kept before the dataset is closed, and the dataset is closed before the throw,
     // so a refusal doesn't leave it open.
     const bool known = !QryNmContr->IsEmpty();
@@ -408,7 +425,7 @@
     // The same conditions as in checkEmployee, which has refused any code without an active
     // contract. The query here therefore relies on finding a row.
     if (employee->IsNull() || !field("NRO_CONT")->AsString().trimmed().isEmpty()) return;
-    reopen(*QryNmContr, {currentCompany(), employee->AsFloat()});
+    reopen(*QryNmContr, {{kCompanyParam, currentCompany()}, {kEmployeeParam, employee->AsFloat()}});
     // The contract is set along with the post because both come from the same row; calcFields
     // needs the contract to show names and calendar.
     field("NRO_CONT")->setValue(QryNmContr->FieldByName(QStringLiteral("NRO_CONT"))->Value());
@@ -506,7 +523,9 @@
     if (details == m_employees.cend()) {
         // Runs only for a pair not met since the last loadDeadlines; the other rows are served
         // from the cache.
-        reopen(*QryBiEmple, {currentCompany(), employee->AsFloat(), contract});
+        reopen(*QryBiEmple, {{kCompanyParam, currentCompany()},
+                             {kEmployeeParam, employee->AsFloat()},
+                             {kContractParam, contract}});
         rtl::VariantList values;
         for (const auto &names : shown)
             values.append(QryBiEmple->FieldByName(QString::fromLatin1(names[1]))->Value());
@@ -579,16 +598,22 @@
 void TDtmNmVelso::EnviarAvisos(const QString &tipoCorreo)
 {
     const int company = currentCompany();
-    reopen(*QryGnInfno, {company, fStCodProg, tipoCorreo});
-    reopen(*QryGnCorno, {company, fStCodProg, tipoCorreo});
+    reopen(*QryGnInfno, {{kCompanyParam, company},
+                         {kProgramParam, fStCodProg},
+                         {kMailKindParam, tipoCorreo}});
+    reopen(*QryGnCorno, {{kCompanyParam, company},
+                         {kProgramParam, fStCodProg},
+                         {kMailKindParam, tipoCorreo}});
     // A company without a text for this kind sends no notice, and the post goes through quietly.
     if (QryGnInfno->IsEmpty()) return;
     const double employee = field("COD_EMPL")->AsFloat();
     const QString contract = field("NRO_CONT")->AsString();
     // Opened again although calcFields uses it too: with the details cached, the query may still
     // stand on another employee.
-    reopen(*QryBiEmple, {company, employee, contract});
-    reopen(*QryCorreo, {company, employee});
+    reopen(*QryBiEmple, {{kCompanyParam, company},
+                         {kEmployeeParam, employee},
+                         {kContractParam, contract}});
+    reopen(*QryCorreo, {{kCompanyParam, company}, {kEmployeeParam, employee}});
     const QString recipient = QryCorreo->FieldByName(QStringLiteral("BOX_MAIL"))->AsString();
 
     QryGnInfno->First();
